A selected text is hard to tell from an unselected one. Highlighting makes lines wider and fills see-through, but a text only changes colour, so a text already in a similar colour hardly looks selected. When the view is zoomed out far enough that a text is no longer drawn, selecting it shows nothing at all.

A highlighted text should stand on a see-through patch of the highlight colour, slightly larger than the text and turned with it. The patch should also appear when the letters are too small to draw. Unhighlighted drawing must look as it does now.

Highlighting is meant to show which entities are selected, and the drawing context treats the three kinds of geometry unequally. The constants give highlighted lines an extra width of 2 pixels and highlighted fills a reduced opacity. worldText has no counterpart: it passes currentColor() to setPen and draws the glyphs. The colour is therefore the only sign of selection on a text, and it is a weak one when the text's own colour is close to the highlight colour.

The second gap is the size check at the top of worldText. When text.height times pixelsPerUnit() is below kSmallestTextPixels, which is 0.5, the function returns before it touches the painter. That is sensible for ordinary drawing, because such letters would only be a blur. The check ignores highlight_, however, so a selected text on a zoomed-out view gives no feedback whatsoever.

A filled box behind the letters addresses both problems. The layout that worldText already computes carries a BvGiTextBox, in the text's own frame and in drawing units, so no new measuring is needed. I considered drawing the letters bold or with an outline instead, but that changes the shapes the layout measured, and it does nothing for text whose letters are not drawn. A thin frame around the text would also work, but it could be mistaken for geometry in a drawing full of lines. A translucent fill matches what highlighted polygons already look like.

Since the polygon fill and the text box should have the same look, I want one place that derives the translucent colour. Today worldPolygon takes currentColor() and lowers its alpha to kHighlightFillAlpha when highlight_ is set. I move that step into highlightFillOf, which takes the highlight colour, and let both drawings use it. The polygon result does not change: with a highlight the brush is still the highlight colour at that alpha, and without one it is still currentColor().

The box has to be painted at the right point in the transformation sequence. After translate and rotate, the painter's origin is the text's position and its x axis runs along the baseline, with one painter unit equal to one device pixel provided the caller's painter had no scale of its own. The later scale call maps font pixels to device pixels, and a margin applied after it would be stretched by the text's height and width factor. So I fill the box before that scale, multiply its sides by pixelsPerUnit(), and negate the vertical values because the device's y axis points down. Painting it first also keeps the letters on top.

Take a box from 0 to 10 along the baseline and from 0 to 2.5 above it, at 4 pixels per unit. In the turned frame it becomes a rectangle from (0, -10) to (40, 0). With a margin of 2 pixels on every side, the fill runs from (-2, -12) to (42, 2), which is 44 by 14 pixels. Under the present code the same highlighted text shows only recoloured letters, with the background untouched between them.

Now take the same text, of height 2.5, at 0.1 pixels per unit. Its height on the device is 0.25 pixels, below 0.5, so the present code returns and the picture stays empty whether or not the text is selected. With the new code the highlighted text skips its letters but fills a rectangle of 1 by 0.25 pixels grown by the margin, so 5 by 4.25 pixels. That is small but visible, and it is why the margin is a fixed number of pixels and not a share of the height. Without a highlight the function still returns early.

A text without any extent needs care, because the margin alone would turn it into a 4 by 4 pixel square that marks nothing. I therefore test the rectangle with isEmpty() before growing it, and skip the fill when its width or height is zero or negative. An empty string or a height of zero probably yields such a box. I also keep the size comparison in its present form, less than and not its inverse, so that every value that passes the check today still passes it.

The letters now depend on a condition, so I move their scaling, font, pen and drawText loop into a helper, drawTextLines. worldText then has a single save and a single restore around both steps, and no early exit that could leave the painter transformed. The helper is a free function in the unnamed namespace because the class declaration lives in the header, which should not change for this. fillRect suits the box for a related reason: it takes the colour directly and leaves the painter's pen and brush alone.

There is a cost: highlighted texts below the size limit are now laid out, where the early return used to avoid that. Only selected texts pay for it, and I consider that acceptable. BvGiScreen calls setHighlight, so its selected texts change appearance as intended. Whether it repaints the whole picture when a selection is cleared still has to be checked, because the box reaches 2 pixels past the text.

Tests should draw onto an image and compare pixels. A highlighted text should tint a point inside its box that no letter covers, and the same text without a highlight should leave that point alone. A highlighted text below the limit should leave some tinted pixels, while an unhighlighted one leaves none. A text rotated by a quarter turn should have its box along the vertical direction, which pins down both the sign of the rotation and the order of the transformations. Finally, a highlighted empty text should paint nothing.

@@ -8,14 +8,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
 
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// Texts smaller than this on the device are not drawn: they would be a blur.
+// The letters of texts smaller than this on the device are not drawn: they would be a blur.
 constexpr double kSmallestTextPixels = 0.5;
+// The box behind a highlighted text reaches this many pixels past it on every side, so that even
+// a text too small for its letters leaves a visible mark.
+constexpr double kHighlightTextMargin = 2.0;
 // Highlighted lines are this much wider, and fills this opaque.
 constexpr double kHighlightExtraWidth = 2.0;
 // On Qt's alpha scale of 0 to 255, so whatever lies under a highlighted fill still shows through.
@@ -24,6 +28,47 @@
 QColor qColorOf(std::uint16_t colorIndex, BvGiBackground background) {
   const BvGiRgb rgb = bvgiColorOfIndex(colorIndex, background);
   return {rgb.red, rgb.green, rgb.blue};
+}
+
+// The see-through colour of highlighted fills and of the boxes behind highlighted texts.
+QColor highlightFillOf(const QColor& highlight) {
+  QColor fill = highlight;
+  fill.setAlpha(kHighlightFillAlpha);
+  return fill;
+}
+
+// Marks a text as highlighted. The painter must already be moved to the text's position and
+// turned, but not scaled: the margin is in device pixels.
+void fillTextBox(QPainter& painter, const BvGiTextBox& box, double pixelsPerUnit,
+                 const QColor& highlight) {
+  // The box's y axis points up, the device's down.
+  const QRectF device(QPointF(box.left * pixelsPerUnit, -box.top * pixelsPerUnit),
+                      QPointF(box.right * pixelsPerUnit, -box.bottom * pixelsPerUnit));
+  // Without this the margin alone would mark a text that takes no room.
+  if (device.isEmpty())
+    return;
+  painter.fillRect(device.adjusted(-kHighlightTextMargin, -kHighlightTextMargin,
+                                   kHighlightTextMargin, kHighlightTextMargin),
+                   highlightFillOf(highlight));
+}
+
+// Draws the letters. The painter must already be moved to the text's position and turned; it is
+// left scaled.
+void drawTextLines(QPainter& painter, const BvGiTextLayout& layout, double pixelsPerUnit,
+                   const QColor& color) {
+  // Painter transformations apply to coordinates in reverse order: scale first, then turn, then
+  // move. The scale turns font pixels into device pixels.
+  painter.scale(layout.unitsPerPixelAlong * pixelsPerUnit,
+                layout.unitsPerPixelAcross * pixelsPerUnit);
+  painter.setFont(layout.font);
+  painter.setPen(color);
+  // Line offsets are in drawing units and are divided to cancel the scale. With 0.1 units per font
+  // pixel and 5 device pixels per unit, x = 2 becomes 20, scaled by 0.5 to 10 pixels. The minus
+  // sign turns y downwards.
+  for (const BvGiTextLine& line : layout.lines)
+    painter.drawText(
+        QPointF(line.x / layout.unitsPerPixelAlong, -line.y / layout.unitsPerPixelAcross),
+        line.text);
 }
 
 }  // namespace
@@ -73,15 +118,14 @@
     device.append(view_.toDevice(point));
   // No outline, which would make the fill larger than its polygon.
   painter_.setPen(Qt::NoPen);
-  QColor fill = currentColor();
-  if (highlight_)
-    fill.setAlpha(kHighlightFillAlpha);
-  painter_.setBrush(fill);
+  painter_.setBrush(highlight_ ? highlightFillOf(*highlight_) : currentColor());
   painter_.drawPolygon(device, Qt::WindingFill);
 }
 
 void BvGiPainterDraw::worldText(const BvGiText& text) {
-  if (text.height * view_.pixelsPerUnit() < kSmallestTextPixels)
+  const bool tooSmall = text.height * view_.pixelsPerUnit() < kSmallestTextPixels;
+  // A highlighted text shows its box even when its letters are too small to draw.
+  if (tooSmall && !highlight_)
     return;
   const BvGiTextLayout layout = bvgiLayOutText(text);
   // The moves, turn and scale below change the painter itself and would otherwise carry over to
@@ -90,18 +134,10 @@
   painter_.translate(view_.toDevice(text.position));
   // The device's y axis points down: a counter-clockwise turn is a negative one there.
   painter_.rotate(-text.rotation * 180.0 / std::numbers::pi);
-  // Painter transformations apply to coordinates in reverse order: scale first, then turn, then
-  // move. The scale turns font pixels into device pixels.
-  painter_.scale(layout.unitsPerPixelAlong * view_.pixelsPerUnit(),
-                 layout.unitsPerPixelAcross * view_.pixelsPerUnit());
-  painter_.setFont(layout.font);
-  painter_.setPen(currentColor());
-  // Line offsets are in drawing units and are divided to cancel the scale. With 0.1 units per font
-  // pixel and 5 device pixels per unit, x = 2 becomes 20, scaled by 0.5 to 10 pixels. The minus
-  // sign turns y downwards.
-  for (const BvGiTextLine& line : layout.lines)
-    painter_.drawText(
-        QPointF(line.x / layout.unitsPerPixelAlong, -line.y / layout.unitsPerPixelAcross),
-        line.text);
+  // The box comes first, so that the letters lie on top of it.
+  if (highlight_)
+    fillTextBox(painter_, layout.box, view_.pixelsPerUnit(), *highlight_);
+  if (!tooSmall)
+    drawTextLines(painter_, layout, view_.pixelsPerUnit(), currentColor());
   painter_.restore();
 }
